AppDelegate takes the tick interval as an optional third constructor argument, but the tests only run the delegate at its default of 0.1 seconds. A delegate that ignored the caller's interval would still pass. Please cover that option. The tests should show that a caller's interval is the one reported and the one slept after each tick, including the last. They should also show that time spent in an observer still adds to the period. The reported default should be pinned at 0.1 as well. The new cases must not depend on real time.

The constructor of AppDelegate has three parameters: the notification centre, a sleep function, and an interval that defaults to kTickInterval. The tests pass the first two and leave the third alone. The sleep lambda in the first test compares its argument with AppDelegate::kTickInterval and records "sleep 0.1" or "sleep ?", which is a good check of the default and says nothing about a caller's own value.

That leaves a real mistake undetected. If timerThread passed kTickInterval to the sleep function instead of the stored interval, the default case would behave identically, because the two values are equal there. Similarly, nothing in the first test asks tickInterval() what it reports. The header promises that the interval is what the sleep function is asked to wait after each tick, so that promise deserves a test with a value that differs from the default.

I choose 0.5 seconds and keep it in one constant beside the Seconds alias, since two tests need it. It is clearly different from 0.1, and it is exactly representable in binary, as is the 0.25 I want for a slow observer. Sums of these values are therefore exact, and I can compare whole vectors of doubles with EXPECT_EQ. With 0.1 that would be fragile, which is probably why the existing timing checks use EXPECT_DOUBLE_EQ.

The first new test records every interval that the sleep function receives and has an observer request a stop on the third post. The loop ends after the current post and sleep, so three posts mean three sleeps, and the expected vector is 0.5, 0.5, 0.5. If the loop fell back to the default, the same vector would hold 0.1 three times and the test would fail. The length matters too: a loop that skipped the sleep after the stop request would give only two entries. Before launching, the test also checks that tickInterval() returns 0.5.

The second new test covers how the interval combines with observer time. Its clock advances only when the delegate sleeps or when the observer adds to it, and the observer takes 0.25 on the second tick. The posts then start at 0.0, 0.5, 1.25 and 1.75, because the third start is 0.5 plus 0.25 plus 0.5. A loop that aimed at fixed multiples of the interval would start the third post at 1.0 instead. Here the observer's delay is shorter than the interval, so a loop of that kind could absorb it completely, and the test shows that this does not happen.

I considered giving the neighbouring slow-observer test a list of intervals to run through. Its final check has 0.1 written into it, so the expected values would have to become formulas, and a reader would have to work out what they stand for. A separate short test with literal start times is easier to read, and the existing checks stay as they are. I also considered an empty sleep function with a short custom interval, but that would measure the real clock. Such a test takes real time and depends on the scheduler, so I leave it out.

For the default, I add one check to the first test that tickInterval() returns 0.1. I use the literal and not kTickInterval, because the "sleep 0.1" label in that test is chosen by comparison with the constant and would not notice if the constant itself changed. The literal makes the label true.

Threading needs some care. Both recording vectors and the test clock are written on the tick thread, and the main thread reads the vectors only after waitUntilStopped() has returned, when the tick thread has ended. The observers call requestStop(), which is allowed from the tick thread and does not wait for it. In both tests the observer is registered before applicationDidFinishLaunching(), so the first post is counted and the expected sequences are deterministic. Nothing in AppDelegate has to change, because its interface already offers everything these tests use.

@@ -14,12 +14,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// An interval other than the default; exact in binary, so that sums of it can be compared exactly.
+constexpr Seconds kOwnInterval{0.5};
+
 TEST(AppDelegateTest, EachTickPostsFromTheDelegateThenSleepsTheInterval) {
     NotificationCenter center;
     std::vector<std::string> events;   // written on the tick thread, read after it has ended
     AppDelegate delegate(center, [&](Seconds interval) {
         events.push_back(interval == AppDelegate::kTickInterval ? "sleep 0.1" : "sleep ?");
     });
+    EXPECT_DOUBLE_EQ(delegate.tickInterval().count(), 0.1);
     int posts = 0;
     center.addObserver("QXNSApp", [&](const Notification& notification) {
         events.push_back(notification.object == &delegate ? "post" : "post from ?");
@@ -33,6 +37,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"post", "sleep 0.1", "post", "sleep 0.1", "post", "sleep 0.1",
                                                 "post", "sleep 0.1"}));
     EXPECT_FALSE(delegate.isTicking());
+}
+
+TEST(AppDelegateTest, AnIntervalFromTheCallerIsReportedAndSleptAfterEachTick) {
+    NotificationCenter center;
+    std::vector<double> slept;   // written on the tick thread, read after it has ended
+    AppDelegate delegate(center, [&](Seconds interval) { slept.push_back(interval.count()); },
+                         kOwnInterval);
+    int posts = 0;
+    center.addObserver("QXNSApp", [&](const Notification&) {
+        if (++posts == 3)
+            delegate.requestStop();   // the sleep after this post still takes place
+    });
+    EXPECT_DOUBLE_EQ(delegate.tickInterval().count(), 0.5);
+
+    delegate.applicationDidFinishLaunching();
+    delegate.waitUntilStopped();
+
+    EXPECT_EQ(slept, (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 // The tick loop on a clock of the test's own: sleeping advances it, and so does an observer
@@ -65,6 +87,27 @@
     EXPECT_DOUBLE_EQ(postStarted[3], 0.55);
     for (std::size_t i = 0; i + 1 < postStarted.size(); ++i)
         EXPECT_DOUBLE_EQ(postStarted[i + 1] - postReturned[i], 0.1) << "after tick " << i;
+}
+
+TEST(AppDelegateTest, ASlowObserverAddsToAnIntervalFromTheCaller) {
+    NotificationCenter center;
+    double now = 0.0;   // tick thread only
+    AppDelegate delegate(center, [&](Seconds interval) { now += interval.count(); }, kOwnInterval);
+
+    std::vector<double> postStarted;
+    center.addObserver("QXNSApp", [&](const Notification&) {
+        postStarted.push_back(now);
+        if (postStarted.size() == 2)
+            now += 0.25;   // shorter than the interval, and still not absorbed by it
+        if (postStarted.size() == 4)
+            delegate.requestStop();
+    });
+
+    delegate.applicationDidFinishLaunching();
+    delegate.waitUntilStopped();
+
+    // The third post starts at 0.5 + 0.25 in the observer + 0.5 asleep.
+    EXPECT_EQ(postStarted, (std::vector<double>{0.0, 0.5, 1.25, 1.75}));
 }
 
 TEST(AppDelegateTest, TicksRunOnOneOtherThreadUntilTheDelegateEnds) {
